Key texts cannot name the keys of the numeric keypad. A text such as "{5}" presses the digit of the main block, without the mark Qt puts on a keypad key, so code that treats the two differently cannot be exercised.

Please let SendKeys texts use {NUMPAD0} to {NUMPAD9}, {NUMPADADD}, {NUMPADSUB}, {NUMPADMULT}, {NUMPADDIV}, {NUMPADDOT} and {NUMPADENTER}. Also accept the Num Lock off keys: NUMPAD followed by HOME, END, UP, DOWN, LEFT, RIGHT, PGUP, PGDN, INS or DEL, and {NUMPADCLEAR}. Repeat counts and modifier prefixes should work with them, and shortcuts should still react to them. Existing texts must keep their meaning.

A key text describes a key by a name in braces or by a plain character. In Parse, a braced name is upper-cased and looked up in NamedKeys, and a name of one character falls through to KeyOfChar. Neither branch touches the modifiers, which can therefore only come from the prefixes in front of the key. There is no way to write a key that carries Qt::KeypadModifier.

That matters because Qt gives many keypad keys the same key code as their counterparts in the main block. The 5 on the keypad is Qt::Key_5 in both places, and only Qt::KeypadModifier tells them apart. The keypad's Enter is the exception, since it has its own code, Qt::Key_Enter, while the main one is Qt::Key_Return. A handler that checks for Key_Return alone, or that compares the modifiers with Qt::NoModifier, works with every key text of today and can still fail on a real keypad. The program has counter windows whose tests are driven by these keys, and keypads are probably common there.

Take "{5}" as the first example. Its name has one character, so the present code takes the key from KeyOfChar and sets the text to "5", with no modifier. "{NUMPAD5}" is not a name that NamedKeys holds and is longer than one character, so it counts as an unknown key name, and SendKeys ignores such a text entirely. With the new table, "{NUMPAD5}" yields Qt::Key_5, Qt::KeypadModifier and the text "5", while "{5}" gives what it gives now.

NamedKeys maps a name to a bare int, so it has no room for a modifier. I could pack the modifier bit into that int, but then each lookup would have to unpack it. I prefer a second table, KeypadKeys, whose values are complete Stroke objects with key, modifiers and text. NamedKeys stays as it is, and Parse consults it first, so no name it already knows can change its meaning.

I give all the new names one NUMPAD prefix. Shorter names such as "{ADD}" would read well, but they do not say that the keypad is meant, and the digits need a prefix anyway. The digits come from a loop over 0 to 9. The cursor keys reuse the codes that NamedKeys has for HOME, LEFT and the others, so the two tables cannot drift apart. The 5 with Num Lock off is Qt::Key_Clear, which I enter directly.

In Parse the keypad branch has to add its modifier to mods instead of assigning it, because a prefix may already be there. "+{NUMPADLEFT}" then becomes Qt::Key_Left with both Shift and the keypad modifier. The Ctrl rule a little further down still applies to a keypad key, so "^{NUMPAD0}" types nothing. The repeat count is split off before the lookup, so "{NUMPAD0 2}" needs no extra code. Enter needs its text, and I add Qt::Key_Enter next to Qt::Key_Return in TextOf so that both type "\r".

Parsing alone is not enough, because DeliverOne offers a key to the shortcut system only when s.mods equals Qt::NoModifier. A keypad key would fail that comparison, and "{NUMPADADD}" would go straight to the widget even if a shortcut for plus exists. That is the second example: under the present condition a stroke with Qt::Key_Plus and Qt::KeypadModifier is never offered, whereas under the new one it is offered as a plain Qt::Key_Plus with the text "+". The condition should ask whether a modifier key is held, and the keypad modifier does not mean that.

The comment there explains why chords are kept away from the shortcut system: the call records the modifiers as keyboard state, and they would outlive the key. The same would happen to Qt::KeypadModifier, so I pass the modifiers without it. The price is that a widget does not see the keypad modifier in the shortcut override event, though it does see it in the key press and release, which still use s.mods. For any stroke without the keypad modifier, the condition and the arguments come out as they are today. A chord such as "+{NUMPADLEFT}" still has Shift after the masking and is not offered, just like "+{TAB}".

Two limits are deliberate. "{NUMPADDOT}" types a full stop whatever the locale, while a real keypad may type a comma there. "+{NUMPAD1}" keeps the digit with Shift added, although some systems turn that chord into End; a text that wants End can say "{NUMPADEND}".

Tests should pin the parsed strokes through ParseSendKeys: key, modifiers and text for a digit, for an operator, for "{NUMPADENTER}" and for "{NUMPADHOME}", with one lower-case spelling and one repeat count. "^{NUMPAD0}" should come out with an empty text. A delivery test should show that a plus shortcut fires for "{NUMPADADD}" and that QGuiApplication::keyboardModifiers() has no keypad modifier afterwards. A misspelt name such as "{NUMPAD10}" must still be refused.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QQueue>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,6 +45,7 @@
 QString TextOf(int key) {
     switch (key) {
     case Qt::Key_Return:
+    case Qt::Key_Enter:
         return QStringLiteral("\r");
     case Qt::Key_Escape:
         return QString(QChar(27));
@@ -54,6 +56,37 @@
     default:
         return {};
     }
+}
+
+// The keys of the numeric keypad. Most share their key code with a key of the main block; the
+// keypad modifier tells them apart, as it does for a real key.
+const QHash<QString, Stroke>& KeypadKeys() {
+    static const QHash<QString, Stroke> keys = [] {
+        const auto stroke = [](int key, const QString& text) {
+            return Stroke{key, Qt::KeypadModifier, text};
+        };
+        QHash<QString, Stroke> k{
+            {QStringLiteral("NUMPADADD"), stroke(Qt::Key_Plus, QStringLiteral("+"))},
+            {QStringLiteral("NUMPADSUB"), stroke(Qt::Key_Minus, QStringLiteral("-"))},
+            {QStringLiteral("NUMPADMULT"), stroke(Qt::Key_Asterisk, QStringLiteral("*"))},
+            {QStringLiteral("NUMPADDIV"), stroke(Qt::Key_Slash, QStringLiteral("/"))},
+            {QStringLiteral("NUMPADDOT"), stroke(Qt::Key_Period, QStringLiteral("."))},
+            {QStringLiteral("NUMPADENTER"), stroke(Qt::Key_Enter, TextOf(Qt::Key_Enter))},
+            {QStringLiteral("NUMPADCLEAR"), stroke(Qt::Key_Clear, QString())},
+        };
+        for (int d = 0; d <= 9; ++d)
+            k.insert(QStringLiteral("NUMPAD%1").arg(d), stroke(Qt::Key_0 + d, QString::number(d)));
+        // With Num Lock off the keypad doubles the cursor keys.
+        const QStringList cursorKeys{
+            QStringLiteral("HOME"), QStringLiteral("END"),   QStringLiteral("UP"),   QStringLiteral("DOWN"),
+            QStringLiteral("LEFT"), QStringLiteral("RIGHT"), QStringLiteral("PGUP"), QStringLiteral("PGDN"),
+            QStringLiteral("INS"),  QStringLiteral("DEL"),
+        };
+        for (const QString& name : cursorKeys)
+            k.insert(QStringLiteral("NUMPAD") + name, stroke(NamedKeys().value(name), QString()));
+        return k;
+    }();
+    return keys;
 }
 
 int KeyOfChar(QChar c) {
@@ -107,10 +140,16 @@
                     return false;
                 name = name.left(blank);
             }
-            const auto it = NamedKeys().constFind(name.toUpper());
+            const QString upper = name.toUpper();
+            const auto it = NamedKeys().constFind(upper);
+            const auto pad = KeypadKeys().constFind(upper);
             if (it != NamedKeys().constEnd()) {
                 key = it.value();
                 text = TextOf(key);
+            } else if (pad != KeypadKeys().constEnd()) {
+                key = pad->key;
+                mods |= pad->mods; // on top of a "+", "^" or "%" before the key
+                text = pad->text;
             } else if (name.size() == 1) {
                 key = KeyOfChar(name[0]);
                 text = name;
@@ -162,8 +201,11 @@
         return;
     // Only plain keys are offered to the shortcut system: it records the chord's modifiers as
     // the keyboard state, and a Shift left "held" after "+{TAB}" would change later clicks.
+    // A keypad key counts as plain, but is offered without its keypad modifier, which would be
+    // left behind in the same way.
+    const Qt::KeyboardModifiers held = s.mods & ~Qt::KeypadModifier;
     const bool shortcut =
-        s.mods == Qt::NoModifier && qt_sendShortcutOverrideEvent(target, 0, s.key, s.mods, s.text, false, 1);
+        held == Qt::NoModifier && qt_sendShortcutOverrideEvent(target, 0, s.key, held, s.text, false, 1);
     if (!shortcut) {
         if (target)
             SendEvent(target, QEvent::KeyPress, s);
